`QSettingsStore::write()` is hard to follow. In one body it deals with a damaged file, checks that the store is writable, syncs, reads the value back and undoes a value that did not last. A `stored` flag is set in two places and then tested twice. `setAsideDamagedFile()` likewise mixes collecting the readable values with its ordered file steps. Please simplify both so that each step can be read and checked on its own. The undo rule matters most, because a mistake there makes the store report settings that were never saved. Results, file contents and the order of operations must stay as they are.

`write()` currently carries four concerns in one body. It deals with a damaged file, refuses a store that is not writable, syncs and reads the value back, and puts the old value back if the new one did not last. Each piece is correct, but a reader has to hold all of them in mind to see what a given return value means.

The `stored` flag is the main cause. It starts as the result of `status() == QSettings::NoError`, is overwritten inside `if (stored)` by the read-back comparison, is tested again in `if (!stored)`, and is finally returned. So one variable first means "sync reported no error" and later means "the file holds the value". The two early refusals at the top have a similar problem: they are separate `if` statements with the same `return false`, although both answer whether the store can be written at all.

I want `write()` to read as its own summary: prepare, remember the previous value, set the new one, return true if it lasts, otherwise undo and return false. Three file-local functions give me that. `prepareForWriting()` takes the damage handling and the `isWritable()` check, `lastsInFile()` takes the sync and the read-back, and `putBack()` takes the choice between `setValue()` and `remove()`. With early returns in `lastsInFile()`, the flag disappears, and each return says directly what was found.

`prepareForWriting()` has to take the `std::unique_ptr<QSettings>` by reference, because `setAsideDamagedFile()` may replace the object it points to. The `isWritable()` call must then go to the replacement, which it does, since it goes through the same reference after the repair. The other two functions only need a `QSettings&`, and that also shows that they never swap the object. I could make these private members instead, but that would alter the header for something no caller needs, so the anonymous namespace is the better home.

In `setAsideDamagedFile()` the order of operations matters: the values are collected while the `QSettings` object is still open, and only then is `settings.reset()` called. The collecting loop is the one part that has nothing to do with moving files, so I put it in `readableValues()`. I keep the `QList` of pairs and do not switch to a map. A list replays the values in exactly the order `allKeys()` gave them, whereas a map would impose its own key order, which could perhaps change the layout of the fresh file.

Take a write of "4" to the key `SheetNo`, where the store already holds "3", and suppose `sync()` silently fails to replace the file. Today `status()` is `NoError`, so `stored` is true at first. The check object then reads "3", the comparison with "4" makes `stored` false, `previous` is valid, "3" is set again and the result is false. In the new form `lastsInFile()` gets past the status test, compares "3" with "4" and returns false. `putBack()` then sets "3" and `write()` returns false.

Now take the same write with no earlier value, and let `sync()` leave an access error. Today `stored` is false from the start, the read-back is skipped, `previous` is invalid, the key is removed and the result is false. In the new form `lastsInFile()` returns at the status test without opening a second `QSettings`, and `putBack()` sees an invalid `QVariant` and removes the key. When the write succeeds and the file reads back "4", both forms return true and leave the new value in place.

Some details have to survive the move. The second `QSettings` object used for the read-back is destroyed before the undo today, because it lives in an inner block; as a local of `lastsInFile()` it is still gone before `putBack()` runs. The comparison stays `toString() == value`, so an absent key still compares equal to an empty text, exactly as now. I do not want to tighten that in a change that is meant to preserve behaviour. The previous value must also still be read after the preparation step, because a repair may have put a new object in place.

The two existing comments explain things the code cannot say for itself, so they move along with the lines they belong to. The remark that `sync()` reports no error for a file it failed to replace goes above the read-back, and the remark that a value that did not last must not be read back stays in `write()`, above the undo. Nothing else has to change: the signatures of `write()` and the class stay the same, and code that builds a `QSettingsStore` from a path and reads from it is not affected.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the ones where the paths part: a failed write over an existing value must leave `read()` giving the old text, a failed write of a new key must leave `read()` giving the default, and a write to a damaged file must keep the values that could still be read. Whether all three are covered already still has to be checked, but none of them needs access to the new functions, because they all show through `read()` and `write()`.

@@ -19,6 +19,15 @@
     return settings.status() == QSettings::FormatError;
 }
 
+// Every key that can be read with its value, in the order of allKeys().
+QList<std::pair<QString, QVariant>> readableValues(const QSettings& settings)
+{
+    QList<std::pair<QString, QVariant>> values;
+    for (const QString& key : settings.allKeys())
+        values.append({key, settings.value(key)});
+    return values;
+}
+
 // Keeps a damaged file beside as "<name>.damaged" and starts a fresh one with every value
 // that could still be read, so that the store can be written again. False when the file
 // cannot be moved.
@@ -26,9 +35,7 @@
 {
     const QString path = settings->fileName();
     const QSettings::Format format = settings->format();
-    QList<std::pair<QString, QVariant>> readable;
-    for (const QString& key : settings->allKeys())
-        readable.append({key, settings->value(key)});
+    const auto readable = readableValues(*settings);
     const QString aside = path + QStringLiteral(".damaged");
     settings.reset();
     QFile::remove(aside);
@@ -39,6 +46,35 @@
     for (const auto& [key, value] : readable)
         settings->setValue(key, value);
     return true;
+}
+
+// Sets a damaged file aside first, which may replace the QSettings object. False when the
+// store cannot be written.
+bool prepareForWriting(std::unique_ptr<QSettings>& settings)
+{
+    if (fileIsDamaged(*settings) && !setAsideDamagedFile(settings))
+        return false;
+    return settings->isWritable();
+}
+
+// Syncs, and tells whether the file then holds the value under the key.
+bool lastsInFile(QSettings& settings, const QString& key, const QString& value)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // sync() reports no error for a file it silently failed to replace; read it back.
+    const QSettings check(settings.fileName(), settings.format());
+    return check.value(key).toString() == value;
+}
+
+// Gives the key its previous value again; an invalid one means that the key was absent.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
 }
 } // namespace
 
@@ -65,28 +101,16 @@
 
 bool QSettingsStore::write(const QString& key, const QString& value)
 {
-    if (fileIsDamaged(*m_settings) && !setAsideDamagedFile(m_settings))
-        return false;
-    if (!m_settings->isWritable())
+    if (!prepareForWriting(m_settings))
         return false;
     const QString k = fullKey(key);
     const QVariant previous = m_settings->value(k);
     m_settings->setValue(k, value);
-    m_settings->sync();
-    bool stored = m_settings->status() == QSettings::NoError;
-    if (stored) {
-        // sync() reports no error for a file it silently failed to replace; read it back.
-        QSettings check(m_settings->fileName(), m_settings->format());
-        stored = check.value(k).toString() == value;
-    }
-    if (!stored) {
-        // A value that did not last must not be read back for the rest of the run.
-        if (previous.isValid())
-            m_settings->setValue(k, previous);
-        else
-            m_settings->remove(k);
-    }
-    return stored;
+    if (lastsInFile(*m_settings, k, value))
+        return true;
+    // A value that did not last must not be read back for the rest of the run.
+    putBack(*m_settings, k, previous);
+    return false;
 }
 
 QString QSettingsStore::fileName() const
